Int64 and UInt64 arrays are only right where C's long has 8 bytes. Where it has 4, as on Windows, NumPy is asked for its long type. The resulting array has a 32-bit dtype over 64-bit data, so large values are silently cut down.

On those platforms, arrays built for Int64 and UInt64 should have NumPy's real int64 and uint64 dtypes and show the full values. The build should also fail if the element width of any dtype we offer disagrees with the stride we use for it. Results where long has 8 bytes must stay as they are.

The weakness sits in the assumption behind the block of static_asserts. They compare the enum values of NumpyApi::Dtype with NumPy's type numbers, and the comment says that descriptor() passes the values straight to NumPy. The comparison itself is correct, but it checks a name rather than a width. Int64 is compared with NPY_LONG and UInt64 with NPY_ULONG, and those numbers stand for C's long and unsigned long, whatever size these types have on the platform.

On 64-bit Linux and macOS long has 8 bytes, so type 7 really is a 64-bit integer. On Windows, and on most 32-bit platforms, long has 4 bytes. NumPy's numbers do not change there, so every static_assert still passes, and the build gives no hint that type 7 now means a 32-bit integer. Meanwhile item_size returns 8 for Int64 and UInt64 on every platform, and array_over uses that result as the stride.

Take a buffer with the three int64 values 1, 2 and 1099511627779, which is 2 to the power 40 plus 3. On a little-endian platform with a 4-byte long, descriptor() asks for number 7 and gets a 32-bit descriptor, while the stride is 8. The array then steps over the elements correctly but reads only the low half of each one, so it shows 1, 2 and 3 with dtype int32. The first two values look fine, which makes the fault easy to miss. NumPy probably raises no error, because a stride wider than the element is legitimate.

With the change, the same call asks for NPY_INT64. NumPy's headers define that macro as the number of whichever C type has 64 bits, so with a 4-byte long it is NPY_LONGLONG, number 9. The descriptor is then 8 bytes wide, the stride is still 8, and the array shows 1, 2 and 1099511627779 with dtype int64. Where long has 8 bytes, NPY_INT64 is NPY_LONG, so the request is number 7 as before and nothing changes for callers.

The obvious alternative is to change the enum values themselves. They live in the header, though, and other code uses the enumerators. The fault is also only in the step that hands a number to NumPy, so I prefer to keep Dtype as vesk's own identifier and translate it at that step. A small constexpr function, type_number, does this with a switch in the same form as item_size.

I could also handle only the two 64-bit enumerators and cast the rest. Spelling out every enumerator costs a few more lines, but it makes the mapping readable in one place and no longer depends on the enum values matching. That is why the old static_asserts can go: for all the enumerators, the number now comes from NumPy's own constant. A value outside the enum is still passed on as its integer value, just as the cast does today.

For the 32-bit integers I deliberately keep NPY_INT and NPY_UINT and do not switch to NPY_INT32 and NPY_UINT32. With a 4-byte long, the width-based macros can resolve to the number of long instead, which would change the type number callers get for Int32 without any gain. The int type has 4 bytes on the platforms in question, so those two dtypes are already right.

What is still missing is a compile-time check that would have caught this fault. I want it to compare widths, not names. So c_type_size gives the size of the C type behind a NumPy number, and stride_fits compares it with item_size for a given dtype. Under the present numbering, Int64 on a platform with a 4-byte long would compare 8 with 4 and stop the build. Under the new mapping it compares 8 with 8. For Float32 the two sides are 4 and 4 everywhere I care about. This needs item_size to be constexpr, which changes nothing about its results.

I assert this for all seven dtypes, including UInt8, which the present block leaves out. Asserting the width does not prove signedness, because int and unsigned int have the same size. The switch in type_number states that part directly, with each unsigned enumerator next to an unsigned constant, so I do not add more machinery for it.

In descriptor(), the cache index has to follow the same number as the request. I compute the number once and use it for both, so the comment about indexing by type number stays true, with Float32 still at 11. With a 4-byte long, Int64 and UInt64 move to slots 9 and 10. The header gives descriptors_ 16 slots, so both fit. The reference handling does not change: the slot keeps one reference and the caller gets another.

Callers need no change. They pass a Dtype and a length to array_over, and the header's dtype_of maps std::int64_t to Int64 by the C++ type, which is correct whatever long is. The header's name_of already gives "int64" for that enumerator, so with a 4-byte long the array's dtype now agrees with the name, which it does not today.

A runtime test should build an Int64 and a UInt64 array from values above the 32-bit range, and check the dtype, the item size of 8 and the exact values. On a platform with an 8-byte long such a test passes before and after, so it only proves the fix when it runs where long has 4 bytes. The static_asserts cover the width on every platform we compile for, even where no test runs. It is also worth checking that Int32 and Float32 arrays keep their dtypes.

@@ -3,6 +3,8 @@
  * builds one-dimensional arrays over memory that another object owns. locate() must have returned
  * true before array_over is called, because array_over and descriptor call through table_.
  * Descriptors are fetched once per dtype and cached in descriptors_, indexed by NumPy type number.
+ * That number is type_number(dtype), not the enum value itself: the two differ for the 64-bit
+ * integers where C's long has 4 bytes.
  * The package name, capsule and table likewise stay set once found.
  */
 #include "numpy_api.hpp"
@@ -30,18 +32,28 @@
                                      void*, int, PyObject*);
 using SetBaseObjectFn = int (*)(PyArrayObject*, PyObject*);
 
-// Checks at compile time that the enum values are NumPy's type numbers, because descriptor()
-// passes them straight to NumPy.
-static_assert(static_cast<int>(NumpyApi::Dtype::Int32) == NPY_INT);
-static_assert(static_cast<int>(NumpyApi::Dtype::UInt32) == NPY_UINT);
-static_assert(static_cast<int>(NumpyApi::Dtype::Int64) == NPY_LONG);
-static_assert(static_cast<int>(NumpyApi::Dtype::UInt64) == NPY_ULONG);
-static_assert(static_cast<int>(NumpyApi::Dtype::UInt16) == NPY_USHORT);
-static_assert(static_cast<int>(NumpyApi::Dtype::Float32) == NPY_FLOAT);
+// The number to ask NumPy for, for example NPY_FLOAT for Float32. NumPy numbers the C types, not
+// the widths: 7 and 8, the enum values of Int64 and UInt64, are long and unsigned long, which have
+// 8 bytes on 64-bit Linux and macOS but 4 on Windows and most 32-bit platforms. NPY_INT64 and
+// NPY_UINT64 are the numbers of whichever C types have 64 bits on the platform compiled for.
+// Values outside the enum are passed on as they are.
+constexpr int type_number(NumpyApi::Dtype dtype)
+{
+    switch (dtype) {
+    case NumpyApi::Dtype::UInt8: return NPY_UBYTE;
+    case NumpyApi::Dtype::UInt16: return NPY_USHORT;
+    case NumpyApi::Dtype::Int32: return NPY_INT;
+    case NumpyApi::Dtype::UInt32: return NPY_UINT;
+    case NumpyApi::Dtype::Int64: return NPY_INT64;
+    case NumpyApi::Dtype::UInt64: return NPY_UINT64;
+    case NumpyApi::Dtype::Float32: return NPY_FLOAT;
+    }
+    return static_cast<int>(dtype);
+}
 
 // Bytes per element, used as the array's stride: for example Float32 gives 4, so element i lies
 // 4*i bytes after data. Values outside the enum fall back to 1.
-std::size_t item_size(NumpyApi::Dtype dtype)
+constexpr std::size_t item_size(NumpyApi::Dtype dtype)
 {
     switch (dtype) {
     case NumpyApi::Dtype::UInt8: return 1;
@@ -55,6 +67,39 @@
     return 1;
 }
 
+// Bytes per element of NumPy's type `number`, taken from the C type that it stands for. 0 for a
+// number that type_number() gives on no platform.
+constexpr std::size_t c_type_size(int number)
+{
+    switch (number) {
+    case NPY_UBYTE: return sizeof(npy_ubyte);
+    case NPY_USHORT: return sizeof(npy_ushort);
+    case NPY_INT: return sizeof(npy_int);
+    case NPY_UINT: return sizeof(npy_uint);
+    case NPY_LONG: return sizeof(npy_long);
+    case NPY_ULONG: return sizeof(npy_ulong);
+    case NPY_LONGLONG: return sizeof(npy_longlong);
+    case NPY_ULONGLONG: return sizeof(npy_ulonglong);
+    case NPY_FLOAT: return sizeof(npy_float);
+    }
+    return 0;
+}
+
+constexpr bool stride_fits(NumpyApi::Dtype dtype)
+{
+    return item_size(dtype) == c_type_size(type_number(dtype));
+}
+
+// Checks at compile time that NumPy's elements are as wide as the stride, because a narrower
+// element would show only a part of each value.
+static_assert(stride_fits(NumpyApi::Dtype::UInt8));
+static_assert(stride_fits(NumpyApi::Dtype::UInt16));
+static_assert(stride_fits(NumpyApi::Dtype::Int32));
+static_assert(stride_fits(NumpyApi::Dtype::UInt32));
+static_assert(stride_fits(NumpyApi::Dtype::Int64));
+static_assert(stride_fits(NumpyApi::Dtype::UInt64));
+static_assert(stride_fits(NumpyApi::Dtype::Float32));
+
 }  // namespace
 
 // "numpy._core" from NumPy 2 on, "numpy.core" before.
@@ -140,10 +185,11 @@
 {
     // Indexed by type number, for example Float32 at 11. The slot keeps one reference for the
     // object's life, and each call returns a further one that the caller owns.
-    PyObject*& cached = descriptors_[static_cast<int>(dtype)];
+    const int number = type_number(dtype);
+    PyObject*& cached = descriptors_[number];
     if (cached == nullptr) {
         cached = reinterpret_cast<PyObject*>(
-            reinterpret_cast<DescrFromTypeFn>(table_[kDescrFromTypeSlot])(static_cast<int>(dtype)));
+            reinterpret_cast<DescrFromTypeFn>(table_[kDescrFromTypeSlot])(number));
         if (cached == nullptr) {
             return nullptr;
         }
@@ -161,6 +207,7 @@
         return nullptr;
     }
     const npy_intp dims[1] = {static_cast<npy_intp>(length)};
+    // Also the width of the descriptor's elements, as stride_fits() checks for each dtype.
     const npy_intp strides[1] = {static_cast<npy_intp>(item_size(dtype))};
     // NewFromDescr steals the descriptor; NumPy derives the aligned and
     // contiguous flags from the data itself.
